default_route_ipv4 returns an empty string when the default route's interface has no IPv4 address, even if another interface has a usable one. With no default route at all, it takes the first non-loopback IPv4 address listed, which may sit on an unplugged interface or a tunnel.

In both cases it should choose sensibly among the remaining non-loopback addresses. A working network comes first, then a self-assigned 169.254 address, then a point-to-point link, and an interface without a link last. The first listed wins among equals. Where the default route's interface has an address, the result must stay as it is. This matters most on local networks without a gateway.

default_route_ipv4 gets the name of the default route's interface in iface and then walks the list from getifaddrs. Entries without an IPv4 address are skipped, and so are lo and lo0. After that a single filter decides: if iface is not empty and the entry's name differs from it, the entry is passed over. The first entry that survives is converted to text and copied to buf, and the loop breaks.

That filter has only two settings, and each has a weak case. When iface is set, no other interface is ever considered, so a default route through an interface without an IPv4 address leaves buf empty. When iface is empty, the filter is off and list order alone decides. The list order says nothing about whether an interface has a carrier or whether any neighbour can be reached through it.

Take a machine whose default route leaves through wg0, which has no IPv4 address, while eth0 has 192.168.1.20. The present loop skips lo by name and skips eth0 because its name is not wg0, so buf stays empty. With the ranking, eth0 is a running network and nothing better turns up, so buf holds 192.168.1.20.

Now take a machine with no default route that lists lo, then a bridge br0 with 172.17.0.1 and no carrier, then tun0 with 10.8.0.2, then eth0 with 192.168.1.20. Today the result is 172.17.0.1, because br0 comes first. With the ranking, br0 is copied first at the lowest usable rank, tun0 replaces it as a point-to-point link, and eth0 replaces tun0 as a running network. The result is 192.168.1.20. This case matters because the local-discovery code asks core_local_ipv4 for this machine's address, which probably ends up here, and a network without a gateway is a natural place for discovery.

I considered simply turning the name filter off in a second walk when the first one finds nothing. That would cure the empty result, but it would keep the arbitrary choice by list order and extend it to more machines. A rank per address covers both cases in one walk: ipv4_address_rank judges one entry, best remembers the rank of what stands in buf, and an entry is taken only if it ranks higher.

The default route's interface gets the top rank, and its name is compared before any flag is looked at. That order keeps the present result for machines where this interface has an address, whatever its flags say. Entries seen earlier may be copied to buf first, but the route's interface then overwrites them and the loop stops there. If that interface has several IPv4 addresses, the first listed still wins, as it does now. An empty iface needs no special test in the helper, because no interface has an empty name and strcmp therefore never reports a match.

For the rest I look at IFF_RUNNING, then IFF_POINTOPOINT, then the address itself. The kernel sets IFF_RUNNING only on an interface that is up, so one test covers both a down interface and an unplugged one. A point-to-point link ranks below a 169.254 address, because the latter is at least on a segment that neighbours can share, while a tunnel has only its other end. For the 169.254 test, s_addr is in network order, so it goes through ntohl before the top 16 bits are compared with 0xa9fe.

I rank an interface without a link lowest instead of refusing it. Refusing it would turn an address that callers get today into an empty string when it is the only one, and a cable may be plugged in again a moment later. So wherever the present loop finds an address, the new one finds one too, although it can be a different one when there is no default route. A machine whose only IPv4 address is on lo still gets an empty string, since the loopback test stays ahead of the ranking.

The failure path needs some care. When getnameinfo fails, the loop prints the message and continues, and best must not have been raised by then, or a worse but convertible address later in the list would be refused. For that reason best is set only after the text has been copied to buf. The flag constants come from net/if.h, which the file has to include. The comment above default_route_ipv4 also has to change, because it promises an empty string whenever no interface matches.

A test should pin down four things: the default route's interface wins even when it is listed last, a route interface without an IPv4 address falls back to a running network, the order among the other kinds holds, and the first entry wins among equals. The function reads the live routing table and interface list, so such a test needs a network namespace with its own interfaces and routes. Loopback as the only interface is the simplest case there, and it must still give an empty string.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -23,7 +24,8 @@
 // two descriptors below stay -1 until setup_vorn_server and nearby_socket_open fill them, so those
 // run before the matching watch, accept and read calls. Sending a broadcast shares nothing with
 // the listening socket, as each datagram gets a short-lived socket. The last functions work out
-// this machine's IPv4 address from the kernel's routing table and interface list.
+// this machine's IPv4 address from the kernel's routing table and interface list: the one on the
+// default route's interface, or the best of the others when that interface gives none.
 static int peer_listen_fd = -1;
 static int nearby_fd = -1;
 
@@ -242,8 +244,34 @@
   }
 }
 
-// Leaves the first matching interface's address in buf as dotted text, or an empty string when
-// none matches or the interface list cannot be read.
+// How well an interface's IPv4 address serves as this machine's own, from worst to best. The lower
+// ranks count only while the default route's interface has no address to give.
+enum ipv4_rank {
+  IPV4_RANK_NONE = 0,          /* no address yet */
+  IPV4_RANK_NO_LINK = 1,       /* the interface is down or has no carrier */
+  IPV4_RANK_TUNNEL = 2,        /* a point-to-point link: only its other end is on it */
+  IPV4_RANK_LINK_LOCAL = 3,    /* 169.254.0.0/16, which a host takes when it was assigned nothing */
+  IPV4_RANK_NETWORK = 4,       /* any other address on a running network */
+  IPV4_RANK_DEFAULT_ROUTE = 5, /* the default route leaves through the interface */
+};
+
+// Ranks an entry whose address is known to be IPv4. route_iface is empty when no default route is
+// known, and then equals no interface's name.
+static ipv4_rank ipv4_address_rank(const struct ifaddrs *ifa, const char *route_iface) {
+  // Compared before the flags, so that the default route's interface wins whatever its state.
+  if (strcmp(ifa->ifa_name, route_iface) == 0) return IPV4_RANK_DEFAULT_ROUTE;
+  // The kernel sets IFF_RUNNING only on an interface that is up, so IFF_UP needs no test.
+  if (!(ifa->ifa_flags & IFF_RUNNING)) return IPV4_RANK_NO_LINK;
+  if (ifa->ifa_flags & IFF_POINTOPOINT) return IPV4_RANK_TUNNEL;
+  const struct sockaddr_in *address = (const struct sockaddr_in *)ifa->ifa_addr;
+  if ((ntohl(address->sin_addr.s_addr) >> 16) == 0xa9fe) return IPV4_RANK_LINK_LOCAL;
+  return IPV4_RANK_NETWORK;
+}
+
+// Leaves the address of the default route's interface in buf as dotted text. When there is no
+// default route, or its interface has no IPv4 address, the best ranked of the other addresses is
+// taken, the first listed among equals. The string is empty when no interface other than loopback
+// has an IPv4 address or the interface list cannot be read.
 void default_route_ipv4(char *buf, int len) {
   if (len <= 0) return;
   buf[0] = 0;
@@ -260,6 +288,8 @@
   char iface[32];
   default_route_interface(table, iface, sizeof iface);
 
+  // The rank of the address now in buf.
+  ipv4_rank best = IPV4_RANK_NONE;
   struct ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) {
     perror("getifaddrs");
@@ -270,9 +300,9 @@
     // before the family.
     if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
     if (strcmp(ifa->ifa_name, "lo") == 0 || strcmp(ifa->ifa_name, "lo0") == 0) continue;
-    // With no default route known the name is empty and this filter is off, so the first IPv4
-    // interface other than loopback is taken.
-    if (iface[0] && strcmp(ifa->ifa_name, iface) != 0) continue;
+    // An equal rank does not replace the address already in buf, so the first listed stays.
+    ipv4_rank rank = ipv4_address_rank(ifa, iface);
+    if (rank <= best) continue;
     char host[NI_MAXHOST];
     int rc = getnameinfo(ifa->ifa_addr, sizeof(struct sockaddr_in), host, sizeof host, nullptr, 0,
                          NI_NUMERICHOST);
@@ -281,7 +311,10 @@
       continue;
     }
     core_copy_text(buf, (size_t)len, host, strlen(host));
-    break;
+    // Raised only now, so that an address that could not be converted does not shut out a later one.
+    best = rank;
+    // Nothing ranks above the default route's interface, so the rest of the list is left alone.
+    if (best == IPV4_RANK_DEFAULT_ROUTE) break;
   }
   freeifaddrs(list);
 }
